On the Z9 page, trying out another GPIO type loses the pull choice. With the counter type set to "None", switching GPIO 1 or GPIO 2 to another type and back leaves a different pull selected, and the next save can send it unnoticed. The input type loses its earlier pull in the same way after a visit to the counter.

When a type with a pull row comes back, its combo should show the pull that type was left with, separately for each GPIO. A type not yet left keeps today's behaviour, and nothing may carry over to another device.

The pull combo of each GPIO is shared by two types. Index 0 of the type combo shows the pull row, index 1 hides it and shows the switch button, and index 2 shows it again with the counter rows. The item "None" belongs to index 2 alone: both type handlers call `appendMissing(pull, none)` there if the model offers it, and `removeText(pull, none)` for indexes 0 and 1.

The loss comes from that removal. If "None" is the current item when the type moves away from the counter, `QComboBox` has to pick something else, and it takes the item just before the removed one. Coming back to the counter appends "None" again, but `appendMissing` only adds the item and does not select it. The user sees the right list with the wrong entry selected.

Take a pull combo with two form items at indexes 0 and 1, and "None" appended at index 2. The counter type is active and "None" is selected. The user switches to index 0 and then back to index 2. Today the removal moves the combo to index 1, the return appends "None" at index 2, and the combo stays at index 1. After the change, index 2 is noted on leaving the counter and selected again on return.

The opposite direction has the same weakness. Suppose type 0 has pull index 0 selected, and the user visits the counter, picks "None" and goes back. Today the removal leaves the combo at index 1, although type 0 had index 0 before. With a choice kept for each type, index 0 comes back. Remembering only "None" would therefore solve half of the problem, so I want one stored choice for type 0 and one for type 2.

Type 1 needs no stored choice, because its pull row is hidden. If it kept one, switching to it could change a value that nobody sees, and a save may well read that combo. `pullChoiceName` therefore returns a null pointer for type 1, so nothing is stored on leaving it and nothing is selected on entering it. A detour from the counter through type 1 and back still works, because the counter's choice stays stored meanwhile.

The storage has to live in this source file, since the class declaration should stay as it is. File-level variables would be shared by every window instance, which is wrong for a widget's state. Dynamic properties on the pull combo fit better: they belong to one widget, so the two GPIO channels are separate without any indexing, and they disappear with the widget.

I store the item's index, not its text. The texts are translated, so a stored text could fail to match after a language switch. The index is steady because "None" is always appended at the end, behind the form's own items. As a safeguard, `recallPullChoice` compares the stored index with `pull->count()`, so a choice that the list no longer offers is discarded and the combo keeps what it shows.

The order inside the handlers matters. The choice must be read before `removeText` can take away the current item, so `notePullChoice` runs as soon as `pull` is known, ahead of the `switch`. The recall must wait until "None" has been appended, so it runs at the end. To know which type is being left, the combo also carries the type it was last shown for, because the handler receives only the new index.

The GPIO 1 handler can run nested. On a model without the counter, removing the current "Counter" item makes the type combo choose another item and run the handler again from inside the first run. When the outer run continues, its `index` is still 2 although the page already shows another type. `recallPullChoice` therefore returns unless the type recorded on the combo equals the one passed in, so the outer run cannot act on an outdated index.

Repeated runs with the same index must also be harmless. The rendering of a settings record calls both type handlers directly with the record's types, possibly after the combo's own signal has already run them. `notePullChoice` returns when the type has not changed, and a recalled choice is dropped at once, so a second run finds nothing to select. A pull the user picks after returning to a type is not overwritten by another run for that type.

A recall during rendering can select an older choice for a moment. The rendering probably sets the pull from the record after calling the handler, because "None" has to be in the list before it can be selected, and then the device's value wins. That order still has to be checked, as does what the language switch does with the combo indexes. An index outside 0 to 2, such as the -1 of an emptied combo, leaves the stored choices and the recorded type alone.

I considered restoring the choice from the type combo's `activated` signal, which only user actions emit. It fires after `currentIndexChanged`, when the handler has already removed "None", so the note would have to stay in the handler anyway. It also fires when the user picks the same type again, where a restore could replace a newer pull. Keeping both steps in the handler follows the existing flow and avoids that case.

The choices must not outlive the device. `resetZ9Page` restores the combos under a `QSignalBlocker`, so the type handlers do not run and the recorded type would go stale. After that loop, `startPullChoices` clears both stored choices and records the type the combo now shows. `setupZ9Page` calls the same helper, so the first switch after construction already knows which type it leaves. The comment above the reset lists what it clears, so it has to mention the pull choices too.

A test should connect a model that offers "None", select the counter and "None", go to type 0 and back, and expect "None" for both GPIOs. It should also check that type 0 gets its earlier pull back, that a detour through type 1 keeps the counter's choice, and that running the handler again with the same index leaves a newly picked pull alone. A last case should reset the page after such a switch and expect the counter to come up without the old choice. The first visit to a type needs a check as well: nothing is stored for it yet, so the combo behaves as it does today.

@@ -35,6 +35,63 @@
 {
     if (combo->findText(text) < 0)
         combo->addItem(text);
+}
+
+// The dynamic property in which a GPIO's pull combo keeps the type it was last shown for. The
+// state sits on the widget, so the two GPIO channels never mix.
+const char pullTypeName[] = "z9PullType";
+
+// The property holding the pull item a type was left with, by index, since the texts are
+// translated. Null for a type without a pull row: its hidden choice is not worth keeping.
+const char *pullChoiceName(int type)
+{
+    switch (type) {
+    case 0:
+        return "z9PullChoice0";
+    case 2:
+        return "z9PullChoice2";
+    default:
+        return nullptr;
+    }
+}
+
+// Forgets the choices of both types and takes the type shown now as the starting point.
+void startPullChoices(QComboBox *pull, const QComboBox *type)
+{
+    for (int i : {0, 2})
+        pull->setProperty(pullChoiceName(i), QVariant());
+    pull->setProperty(pullTypeName, type->currentIndex());
+}
+
+// Keeps the pull choice of the type being left. To be called before the items change, because
+// removing the current item makes the combo pick another. A repeated run for the same type and
+// an index outside 0 to 2 change nothing.
+void notePullChoice(QComboBox *pull, int type)
+{
+    const int left = pull->property(pullTypeName).toInt();
+    if (type < 0 || type > 2 || type == left)
+        return;
+    const char *const name = pullChoiceName(left);
+    if (name && pull->currentIndex() >= 0)
+        pull->setProperty(name, pull->currentIndex());
+    pull->setProperty(pullTypeName, type);
+}
+
+// Selects the choice this type was left with, once its items are in place. The choice is used
+// up, so a later run for the same type cannot undo what was picked since.
+void recallPullChoice(QComboBox *pull, int type)
+{
+    const char *const name = pullChoiceName(type);
+    // A nested handler run may have moved on to another type already.
+    if (!name || pull->property(pullTypeName).toInt() != type)
+        return;
+    const QVariant choice = pull->property(name);
+    if (!choice.isValid())
+        return;
+    pull->setProperty(name, QVariant());
+    // The list may have lost the item, for example None on a model that does not offer it.
+    if (choice.toInt() < pull->count())
+        pull->setCurrentIndex(choice.toInt());
 }
 
 // The export sections written by the four saves; resetZ9Page drops them so one device's settings
@@ -107,11 +164,15 @@
             z9ComboDefaults.append({combo, combo->currentIndex()});
         }
     }
+    // The first type switch has to know which type it leaves.
+    startPullChoices(ui->z9GPIOPower1_cbx, ui->z9GPIOType1_cbx);
+    startPullChoices(ui->z9GPIOPower2_cbx, ui->z9GPIOType2_cbx);
     registerPageReset([this] { resetZ9Page(); });
 }
 
 // Restores the recorded page, then clears the state one device leaves behind: the counter, output
-// and pending flags of both GPIO channels, the collect steps and the exported sections.
+// and pending flags of both GPIO channels, the pull choices kept for their types, the collect
+// steps and the exported sections.
 void zelkTool::resetZ9Page()
 {
     for (const PageWidgetState &state : qAsConst(z9WidgetDefaults)) {
@@ -137,6 +198,9 @@
         const QSignalBlocker quiet(combo.first);
         combo.first->setCurrentIndex(combo.second);
     }
+    // The type handlers stayed quiet above, so the kept pull choices start over here.
+    startPullChoices(ui->z9GPIOPower1_cbx, ui->z9GPIOType1_cbx);
+    startPullChoices(ui->z9GPIOPower2_cbx, ui->z9GPIOType2_cbx);
     readIndex = -1;
     rs232PowerAvailable = false;
     z9CollectSteps.clear();
@@ -208,6 +272,8 @@
     const Z9Model model = z9Model();
     const QString none = tr("None");
     QComboBox *pull = ui->z9GPIOPower1_cbx;
+    // Before None can go: the type being left keeps its choice.
+    notePullChoice(pull, index);
     QWidget *const counterRows[] = {ui->z9GPIOFilter1_frame, ui->z9GPIOCounterKeepLast1_frame,
                                     ui->z9GPIOCounterValue1_frame};
     // Indexes 0 and 1 show the status row and hide the counter rows; index 2 is the counter case.
@@ -244,6 +310,8 @@
     } else {
         appendMissing(ui->z9GPIOType1_cbx, tr("Counter"));
     }
+    // Last, when the pull items are those of the type and the model.
+    recallPullChoice(pull, index);
 }
 
 // Unlike GPIO 1, this handler never removes Counter. The model decides only whether the filter and
@@ -255,6 +323,8 @@
     const Z9Model model = z9Model();
     const QString none = tr("None");
     QComboBox *pull = ui->z9GPIOPower2_cbx;
+    // Before None can go: the type being left keeps its choice.
+    notePullChoice(pull, index);
     switch (index) {
     case 0:
     case 1:
@@ -279,6 +349,8 @@
     default:
         break;
     }
+    // Last, when the pull items are those of the type and the model.
+    recallPullChoice(pull, index);
 }
 
 // Index 0 shows the RS-485 rows and index 1 the RS-232 ones. The channel add/delete update runs
